The setup's memory size is counted by several separate pieces of code. The port groups sit in the section table, while the daylight-saving rules and the card slots are hand-written further on. The second controller's clock costs have their own loop, which knows only the I/O reference as an extra, so a colour cost entered there would silently lose its colour bytes. Costs that are paid once for several fields should all be declared in one table, and every cost row should be counted by the same rule. The sizes measured today must stay exactly as they are.

MeasureSettings compares a setup with a freshly constructed DSetup and adds bytes for what differs. Part of that is driven by tables and part is written out by hand. The loop over kSections handles single cost rows and at most one group per section. The daylight-saving rules, the card slots and the second controller's clock rows are each counted by their own statements later in the function.

The concrete weakness is the pricing of a Cost row, because it exists twice. The section loop adds the I/O reference for Extra::IORef and the colour size for Extra::Color. The loop over kSecondClockCosts adds only the reference and treats any other extra as zero. The comment above that loop admits it: a colour row there would be counted without its colour bytes. Nothing would fail at compile time, and the estimate would simply come out too small.

No present result is wrong, because the three rows in kSecondClockCosts use either no extra or the I/O reference. The trap is only for whoever extends that table. Suppose a row of 1 byte with Extra::Color is added there and the model's colour size is 1. The present loop adds 1 byte when the field differs, while the same row in a section adds 2. With shared pricing, both places add 2.

The second awkwardness is that the same idea, one cost when any field of a group differs, is implemented three times. The port groups use an inner loop with a break, the daylight-saving rules use the template ChangeRuleDiffers, and the card slots use AnyAvailableDiffers. Their prices are spread as well: 9 stands in the kSections rows, while 11 and 7 are literals inside MeasureSettings. Someone who wants to know what a changed clock rule costs has to read the function, although the neighbouring ports can be read from a table.

The three forms do differ in real ways, and those differences have to survive. A port group ignores availability altogether. A card slot tests each field by itself, so a hidden field cannot make the slot cost anything. A daylight-saving rule takes the weekday's availability for the whole rule and then compares the other fields without asking. It also compares the adjustment in whole hours through AdjustDiffers.

I therefore describe these differences as data in AnyOf. It gains a guard, a testsAvailability flag, an onlyWith field and a wholeHours field. The last three have defaults that mean the plain behaviour, so a port row needs only its guard, its fields and its price. Everything paid for as a group goes into one table, kGroups, with seven rows: three ports, two clock rules and two card slots.

The other route I consider is to keep the group inside Section and turn it into a list of groups. That fits the clock and the expansion ports, which need two groups each, but it forces a separate one-element array for each of the three ports. It also keeps the PTN and network port sections alive with empty cost lists, only to carry a group. Giving each group its own guard is simpler: those two sections disappear, the PLC port section keeps just its ThisNode row, and Section goes back to describing single costs.

GroupDiffers replaces the template and the card helper. It first returns false when onlyWith is set and that field is not available in the measured setup. It then compares wholeHours with AdjustDiffers if one is given, and afterwards walks the field list, honouring testsAvailability. For a clock rule the weekday appears both as onlyWith and in the field list, because a changed weekday must still make the rule cost its bytes. The order of the comparisons differs slightly from ChangeRuleDiffers, but the answer is the same "any of these differs", so the order cannot change the result.

The adjustment must not slip into the field lists. With a default of 1.0 and a setup value of 1.5, AdjustDiffers truncates both to 1 and reports no difference, so the rule adds nothing. An ordinary IsEqual comparison would probably see two different values and charge 11 bytes. That is why the comment on kStartRule and kEndRule says that the adjustment is missing on purpose, and why it has a member of its own in AnyOf.

For single rows I put the pricing into MeasureCosts, which takes the terminal, both setups, a span of rows and whether to test availability. The section loop calls it with the section's own flag, and the second controller's branch calls it with kSecondClockCosts and false, since that loop does not test availability today either. MeasureCosts asks the terminal for the reference and colour sizes itself, which means a few more cheap getter calls per measurement but keeps callers from passing the wrong size. The colour variable in MeasureSettings then has no use and goes, while ioRef stays for the index registers.

Two examples show that the totals hold. If the PLC port's baud rate and parity both differ, the present inner loop adds 9 and stops at the first one; under the new code GroupDiffers returns true once and the group adds 9. If the start month and start hour differ and the weekday is available, ChangeRuleDiffers makes the present code add 11, and the kStartRule row adds 11 as well. Changing the month of both rules gives 22 either way, since start and end remain separate rows.

The guards need the same care. Today the clock rules count only where the model has the SetupClock adapter, and the card slots only where it has SetupExpansionPorts. The port groups likewise depend on PLCPort, PTNPort and NetPort. Each row in kGroups carries exactly that guard, and the loop checks it before GroupDiffers runs. Because every contribution is an unsigned addition to one sum, counting the port groups after the sections instead of among them makes no difference to the total.

A few comments have to follow the code. The note on the port groups says that the 9 bytes are given in kSections, which would become false, so it points to kGroups instead. The warning about colour rows above the second controller's loop goes away together with its cause. The worked figures for the clock rules move next to the rows that hold the prices, where somebody changing a price will read them.

A test should pin the total of a setup with nothing changed, and then the increase for each group with one field and with several fields differing. It should also cover a clock rule whose weekday is not available, an adjustment changed within the hour, and a card slot whose only differing field is not available; all three must add nothing. For a model with a second controller, a changed second dump signal should add 1 plus the reference size, which is 4 with the default reference size of 3 in Terminal. These expectations hold for the present code too, so they can be written against it first and then guard the rewrite.

@@ -37,11 +37,16 @@
     Extra extra = Extra::None;
 };
 
-// One cost for the group when any of its fields differs.
+// One cost for the group when any of its fields differs, counted when the model has the guard's
+// adapter.
 struct AnyOf
 {
+    AdapterKind guard;
     std::span<const Field> fields;
     std::uint8_t bytes;
+    bool testsAvailability = false;  // each field counts only where the model offers it
+    Field onlyWith = nullptr;        // where this field is not available, the group costs nothing
+    Field wholeHours = nullptr;      // one more field of the group, compared in whole hours
 };
 
 // The costs of one part of the setup, counted when the model has the guard's adapter.
@@ -52,7 +57,6 @@
     AdapterKind guard;
     std::span<const Cost> costs;
     bool testsAvailability = true;  // a field costs only where the model offers it
-    AnyOf group = {};               // counted before the costs, without the availability test
 };
 
 // One accessor for each place, so that &Role<kPlc> fits Field like the functions of the field
@@ -116,7 +120,7 @@
 };
 constexpr Cost kOnlineCosts[] = {{&f::OnlineTimeCh, 2}, {&f::OnlineFKeys, 2}, {&f::OnlineObjects, 2}, {&f::OnlineLEDs, 2}};
 // The six settings of a port are paid for together: one changed or all six, the cost is the 9
-// bytes given in kSections. ThisNode stays outside the group, so a changed group and a changed
+// bytes given in kGroups. ThisNode stays outside the group, so a changed group and a changed
 // node make 9 + 2 = 11.
 constexpr Field kPlcPortGroup[] = {&f::PlcPort, &f::PlcBaudrate, &f::PlcParity, &f::PlcStopBits, &f::PlcDataBits, &f::PlcStation};
 constexpr Field kPtnPortGroup[] = {&f::PtnPort, &f::PtnBaudrate, &f::PtnParity, &f::PtnStopBits, &f::PtnDataBits, &f::PtnStation};
@@ -181,9 +185,7 @@
     {AdapterKind::SetupCountry, kCountryCosts},
     {AdapterKind::SetupClock, kClockCosts},
     {AdapterKind::SetupOnline, kOnlineCosts},
-    {AdapterKind::PLCPort, kPlcPortCosts, true, {kPlcPortGroup, 9}},
-    {AdapterKind::PTNPort, {}, true, {kPtnPortGroup, 9}},
-    {AdapterKind::NetPort, {}, true, {kNetPortGroup, 9}},
+    {AdapterKind::PLCPort, kPlcPortCosts},
     {AdapterKind::SetupAlarm, kAlarmCosts},
     {AdapterKind::SetupUI, kUICosts},
     {AdapterKind::SetupPrinter, kPrinterCosts},
@@ -222,39 +224,56 @@
     return std::trunc(static_cast<const DDouble&>(a).GetValue()) != std::trunc(static_cast<const DDouble&>(b).GetValue());
 }
 
-// The daylight-saving start or end: one cost when any of its settings differs.
-template <DDataField& (*wday)(DSetup&)>
-bool ChangeRuleDiffers(DSetup& setup, DSetup& defaults, std::span<const Field> others, Field adjust)
-{
-    // The weekday's availability stands for the whole rule. Without it the rule costs nothing, and
-    // the other fields are not tested for availability one by one.
-    if (!wday(setup).IsAvailable())
+// The adjustment is missing on purpose from these two lists: it needs the whole-hour comparison,
+// and in a list it would make a change within the hour cost bytes.
+constexpr Field kStartRule[] = {&f::StartWDay, &f::StartOrderWDay, &f::StartMonth, &f::StartHour};
+constexpr Field kEndRule[] = {&f::EndWDay, &f::EndOrderWDay, &f::EndMonth, &f::EndHour};
+constexpr Field kCardSlot1[] = {&f::Card1Type, &f::Card1Area, &f::Card1EightBit};
+constexpr Field kCardSlot2[] = {&f::Card2Type, &f::Card2Area, &f::Card2EightBit};
+
+// The fields that are paid for together. The weekday's availability stands for a whole
+// daylight-saving rule. Start and end are separate rules, so changing the month of both adds 22,
+// and changing the month and hour of one adds 11. A card slot tests each field by itself, so a
+// hidden field that differs cannot make it cost anything.
+constexpr AnyOf kGroups[] = {
+    {AdapterKind::PLCPort, kPlcPortGroup, 9},
+    {AdapterKind::PTNPort, kPtnPortGroup, 9},
+    {AdapterKind::NetPort, kNetPortGroup, 9},
+    {AdapterKind::SetupClock, kStartRule, 11, false, &f::StartWDay, &f::StartAdjust},
+    {AdapterKind::SetupClock, kEndRule, 11, false, &f::EndWDay, &f::EndAdjust},
+    {AdapterKind::SetupExpansionPorts, kCardSlot1, 7, true},
+    {AdapterKind::SetupExpansionPorts, kCardSlot2, 7, true},
+};
+
+// Whether the group costs its bytes. The guard is the caller's to test.
+bool GroupDiffers(DSetup& setup, DSetup& defaults, const AnyOf& group)
+{
+    if (group.onlyWith && !group.onlyWith(setup).IsAvailable())
         return false;
-    // The adjustment comes in as its own parameter because it needs the whole-hour comparison. Put
-    // into the list of other fields, it would make a change within the hour cost bytes.
-    if (Differs(setup, defaults, wday) || AdjustDiffers(adjust(setup), adjust(defaults)))
+    if (group.wholeHours && AdjustDiffers(group.wholeHours(setup), group.wholeHours(defaults)))
         return true;
-    for (const Field field : others)
-        if (Differs(setup, defaults, field))
+    for (const Field field : group.fields)
+        if ((!group.testsAvailability || field(setup).IsAvailable()) && Differs(setup, defaults, field))
             return true;
     return false;
 }
 
-// The weekday and the adjustment are missing on purpose from these two lists: ChangeRuleDiffers
-// receives them separately.
-constexpr Field kStartRule[] = {&f::StartOrderWDay, &f::StartMonth, &f::StartHour};
-constexpr Field kEndRule[] = {&f::EndOrderWDay, &f::EndMonth, &f::EndHour};
-constexpr Field kCardSlot1[] = {&f::Card1Type, &f::Card1Area, &f::Card1EightBit};
-constexpr Field kCardSlot2[] = {&f::Card2Type, &f::Card2Area, &f::Card2EightBit};
-
-// Tests each field for availability by itself, unlike ChangeRuleDiffers, so a hidden field that
-// differs cannot make the slot cost anything. An empty list gives false.
-bool AnyAvailableDiffers(DSetup& setup, DSetup& defaults, std::span<const Field> fields)
-{
-    for (const Field field : fields)
-        if (field(setup).IsAvailable() && Differs(setup, defaults, field))
-            return true;
-    return false;
+// The bytes of the rows whose fields differ, each with the extra that it asks for.
+std::uint32_t MeasureCosts(const Terminal& terminal, DSetup& setup, DSetup& defaults, std::span<const Cost> costs,
+                           bool testsAvailability)
+{
+    const std::uint32_t ioRef = std::uint32_t(terminal.GetIOReferenceSize());
+    const std::uint32_t color = std::uint32_t(terminal.GetColorSize());
+    std::uint32_t size = 0;
+    for (const Cost& cost : costs) {
+        // Availability is asked of the measured setup, not of the defaults, and a field that is
+        // not available is skipped before it is compared.
+        if (testsAvailability && !cost.field(setup).IsAvailable())
+            continue;
+        if (Differs(setup, defaults, cost.field))
+            size += cost.bytes + (cost.extra == Extra::IORef ? ioRef : cost.extra == Extra::Color ? color : 0);
+    }
+    return size;
 }
 
 bool SupportsUnicode(const Terminal& terminal)
@@ -270,7 +289,6 @@
 std::uint32_t MeasureSettings(const Terminal& terminal, DSetup& setup)
 {
     const std::uint32_t ioRef = std::uint32_t(terminal.GetIOReferenceSize());
-    const std::uint32_t color = std::uint32_t(terminal.GetColorSize());
     const auto has = [&terminal](AdapterKind kind) { return terminal.GetAdapter(kind) != nullptr; };
     // The yardstick is a freshly constructed DSetup; this function runs no adapter's SetDefaults
     // on it. A change to the constructors' initial values therefore changes the measured sizes.
@@ -281,22 +299,7 @@
     for (const Section& section : kSections) {
         if (!has(section.guard))
             continue;
-        // The first differing field pays for the group and ends the loop; without the break, a
-        // changed baud rate and parity would cost 18 instead of 9. Sections without a group have
-        // an empty list here and add nothing.
-        for (const Field field : section.group.fields)
-            if (Differs(setup, defaults, field)) {
-                size += section.group.bytes;
-                break;
-            }
-        for (const Cost& cost : section.costs) {
-            // Availability is asked of the measured setup, not of the defaults, and a field that
-            // is not available is skipped before it is compared.
-            if (section.testsAvailability && !cost.field(setup).IsAvailable())
-                continue;
-            if (Differs(setup, defaults, cost.field))
-                size += cost.bytes + (cost.extra == Extra::IORef ? ioRef : cost.extra == Extra::Color ? color : 0);
-        }
+        size += MeasureCosts(terminal, setup, defaults, section.costs, section.testsAvailability);
     }
 
     // The loop stops at the smaller of the adapter's index count and the registers the setup
@@ -307,20 +310,11 @@
             if (!setup.GetIndex().m_registers[std::size_t(i)].IsEqual(defaults.GetIndex().m_registers[std::size_t(i)]))
                 size += ioRef + 1;
 
-    // Start and end are separate rules of 11 bytes each, so changing the month of both adds 22,
-    // and changing the month and hour of one adds 11.
-    if (has(AdapterKind::SetupClock)) {
-        if (ChangeRuleDiffers<&f::StartWDay>(setup, defaults, kStartRule, &f::StartAdjust))
-            size += 11;
-        if (ChangeRuleDiffers<&f::EndWDay>(setup, defaults, kEndRule, &f::EndAdjust))
-            size += 11;
-    }
-    // Each card slot costs 7 bytes once, however many of its three fields differ. The keyboard
-    // fields under the same guard were already counted through kSections.
-    if (has(AdapterKind::SetupExpansionPorts)) {
-        size += AnyAvailableDiffers(setup, defaults, kCardSlot1) ? 7 : 0;
-        size += AnyAvailableDiffers(setup, defaults, kCardSlot2) ? 7 : 0;
-    }
+    // A group costs its bytes once, however many of its fields differ: a port's changed baud rate
+    // and parity make 9, not 18.
+    for (const AnyOf& group : kGroups)
+        if (has(group.guard) && GroupDiffers(setup, defaults, group))
+            size += group.bytes;
     for (const OwnSize& own : kOwnSizes)
         if (ObjectAdapter* adapter = terminal.GetAdapter(own.kind))
             size += adapter->GetMemorySize(own.object(setup));
@@ -331,11 +325,7 @@
     if (terminal.SupportsSecondController()) {
         if (TOPortObject::GetPortCode(Role<kPlc2>(setup)) != TOPortObject::GetPortCode(Role<kPlc2>(defaults)))
             size += 2;
-        // Handles only the reference as an extra. A colour row added to kSecondClockCosts would be
-        // counted without its colour bytes.
-        for (const Cost& cost : kSecondClockCosts)
-            if (Differs(setup, defaults, cost.field))
-                size += cost.bytes + (cost.extra == Extra::IORef ? ioRef : 0);
+        size += MeasureCosts(terminal, setup, defaults, kSecondClockCosts, false);
     }
 
     DSetupMultiLanguage& languages = setup.GetMultiLanguage();
